ClipLibrary::Preload starts a separate background decode for each unknown path at the same moment. A scene with a long sound list therefore puts as many decodes in flight as it has new clips, and they compete with the game for cores and memory. Preload should run only a small number of decodes at a time, suited to the machine. Get must not queue behind other preloaded clips when its own has not been started; it should decode that clip itself. Clear should discard preloads that have not begun, and still wait for background decodes already running.

Preload holds lib.mutex and calls Start for each path with std::launch::async. For an unknown path, Start hands that policy to std::async, which runs the decode as if on a new thread. Nothing limits how many of these exist together, so the number of simultaneous decodes equals the number of new paths in the list. Most standard libraries probably create a real thread for each one.

Each decode reads a file and expands it into 16-bit samples in memory, so a long list means many threads sharing few cores and many partly built buffers at once. Preload exists so that a scene does not wait on the decoder during play. Flooding the machine while the main thread is still working goes against that purpose.

Clear has a related cost. Its entries.clear() destroys the futures that std::async returned, and the last future of a std::launch::async task blocks until that task ends. Clearing the library just after a long preload therefore finishes decoding clips that are about to be forgotten, and it does so with lib.mutex held, so a Get on another thread is blocked for that time too.

I want a queue and a few workers, and the existing code already suggests a simple form of it. Get passes std::launch::deferred, which makes a future whose function runs on the first thread that waits for it, while any other waiter blocks until the result is ready. If Start always creates deferred futures, a worker only has to take a copy of the shared_future from a queue and call wait(). The policy parameter of Start then has no purpose and goes away.

This also settles how Get and a queued preload interact. With a packaged_task run only by workers, a Get for the last clip in the queue would have to wait for the clips ahead of it, or need extra code to pull its task out. With a deferred future, Get runs the decode itself if no worker has reached it, waits if a worker is in the middle of it, and returns at once if it is done. When a worker later takes a clip that Get has already decoded, wait() returns immediately. If Get is still decoding it, that one worker idles until the decode ends, which I accept.

For the limit I take hardware_concurrency() minus one, clamped to between 1 and 4. That leaves a core for the game where there is more than one, and it keeps a large desktop machine from starting dozens of workers. The standard allows hardware_concurrency() to return 0 when the count is unknown; the subtraction then gives -1 and the clamp turns it into 1, so preloading still makes progress.

Take a Preload of 40 unknown paths on a machine that reports 8 threads. Today that makes 40 std::async calls with std::launch::async. With the queue, 40 futures are queued and MaxWorkers() is 4, so StartWorkers launches 4 workers and at most 4 clips are decoding in the background at any moment. On a machine that reports 2 threads there is one worker, which goes through the list in order. A list such as {"a.ogg", "a.ogg", "b.ogg"} queues two futures, because the second "a.ogg" finds an entry, just as Start returns the existing entry for it now.

The workers end when the queue is empty, so no idle threads remain between scenes. Each worker checks the queue and decrements running under the same lock that Preload holds while it queues paths. A worker therefore either sees the new paths or has already been counted out, in which case StartWorkers can launch another one. Futures of finished workers are pruned at the next Preload, so the workers vector does not grow over a long session.

Clear now empties the entries and the queue and moves the worker futures into a local vector. That vector is declared before the lock_guard, so it is destroyed after the mutex is released. This order is essential, because a worker needs the mutex to notice that the queue is empty, and waiting for it with the lock held would deadlock. In the example above, a Clear during the first decodes waits for at most 4 clips and drops the other 36 unread. If another thread calls Preload while Clear is waiting, the same workers may pick up the new paths and Clear returns later; that is a longer wait but not a wrong result.

Process exit needs the same care, since Lib() returns a static. The destructor of Library empties the queue, and workers is the last member, so it is destroyed first and waits while the mutex and queue still exist. I still have to check that DropUnused leaves queued clips alone. It should, because wait_for on a deferred future that has not run reports deferred rather than ready.

The existing clip test, which preloads a path, expects two Get calls to return the same clip, and then calls Clear, should hold as it is. A new test should preload more paths than there can be workers, repeat one of them, and Get the last path straight away. Another should call Clear right after a long Preload and confirm that a following Get still returns a clip. The worker limit has no public accessor, so a test cannot assert it directly, and I would not widen the class only for that.

@@ -1,15 +1,19 @@
 /*
- * Caches clips by path so that repeated requests share one decode. Preload starts decodes in the
- * background, Get waits for one or decodes on the calling thread, and both go through Start, which
- * adds an entry for a path it does not find. A failed decode stays cached as a null clip, so it is
- * not tried again until Clear.
+ * Caches clips by path so that repeated requests share one decode. Preload queues decodes for a few
+ * background workers; Get waits for a decode that is running, or decodes on the calling thread if
+ * nobody has begun it. Both go through Start, which adds an entry for a path it does not find. A
+ * failed decode stays cached as a null clip, so it is not tried again until Clear.
  */
 #include "engine/audio/clip_library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/core/data_root.h"
 #include "engine/core/log.h"
@@ -31,6 +35,16 @@
 struct Library {
     std::mutex mutex;
     std::map<std::string, Entry> entries;
+    // Preloads that no worker has taken yet, in the order they were asked for.
+    std::deque<std::shared_future<std::shared_ptr<AudioClip>>> queue;
+    int running = 0;  // workers that will still look at the queue
+    // Last, so that it is destroyed first: that waits for the workers, which use the members above.
+    std::vector<std::future<void>> workers;
+
+    ~Library() {
+        std::lock_guard lock(mutex);
+        queue.clear();  // each worker stops after the decode it is in
+    }
 };
 
 Library& Lib() {
@@ -40,14 +54,46 @@
 
 // Call with lib.mutex held: the returned reference points into the map, which is why Get copies
 // the entry before letting go of the lock.
-const Entry& Start(Library& lib, const std::string& path, std::launch policy) {
+// The decode is deferred: it runs on the first thread that waits for it, a worker or a Get.
+const Entry& Start(Library& lib, const std::string& path) {
     auto it = lib.entries.find(path);
     if (it != lib.entries.end()) return it->second;
     Entry entry;
-    entry.clip = std::async(policy, [full = ClipLibrary::ResolvePath(path), decode = entry.decode] {
-                     return AudioClip::Load(full, decode->error);
-                 }).share();
+    entry.clip = std::async(std::launch::deferred,
+                            [full = ClipLibrary::ResolvePath(path), decode = entry.decode] {
+                                return AudioClip::Load(full, decode->error);
+                            }).share();
     return lib.entries.emplace(path, std::move(entry)).first->second;
+}
+
+// Leaves a core for the game where there is more than one.
+int MaxWorkers() {
+    static const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+    return count;
+}
+
+// The body of a worker: decodes queued clips until none is left.
+void DecodeQueued(Library& lib) {
+    std::unique_lock lock(lib.mutex);
+    while (!lib.queue.empty()) {
+        auto clip = std::move(lib.queue.front());
+        lib.queue.pop_front();
+        lock.unlock();
+        clip.wait();  // decodes here unless a Get came first
+        lock.lock();
+    }
+    --lib.running;
+}
+
+// Call with lib.mutex held, after adding to the queue.
+void StartWorkers(Library& lib) {
+    std::erase_if(lib.workers, [](const auto& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    for (size_t i = 0; i < lib.queue.size() && lib.running < MaxWorkers(); ++i) {
+        lib.workers.push_back(std::async(std::launch::async, [&lib] { DecodeQueued(lib); }));
+        ++lib.running;
+    }
 }
 
 }  // namespace
@@ -59,7 +105,10 @@
 void ClipLibrary::Preload(const std::vector<std::string>& paths) {
     auto& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    for (auto& path : paths) Start(lib, path, std::launch::async);
+    for (auto& path : paths) {
+        if (!lib.entries.contains(path)) lib.queue.push_back(Start(lib, path).clip);
+    }
+    StartWorkers(lib);
 }
 
 std::shared_ptr<AudioClip> ClipLibrary::Get(const std::string& path) {
@@ -67,11 +116,11 @@
     Entry entry;
     {
         std::lock_guard lock(lib.mutex);
-        entry = Start(lib, path, std::launch::deferred);
+        entry = Start(lib, path);
     }
     // Waits without the lock, so other paths can be looked up meanwhile. The task writes its error
     // before the future is ready, so it can be read afterwards.
-    auto clip = entry.clip.get();  // decodes here unless a preload already did
+    auto clip = entry.clip.get();  // decodes here unless another thread has begun to
     std::lock_guard lock(lib.mutex);
     if (!clip && !entry.decode->reported) {
         entry.decode->reported = true;
@@ -82,8 +131,13 @@
 
 void ClipLibrary::Clear() {
     auto& lib = Lib();
+    // Declared before the lock, so that it is destroyed after the unlock. That waits for decodes
+    // still running in the background, whose workers need the mutex to finish.
+    std::vector<std::future<void>> workers;
     std::lock_guard lock(lib.mutex);
-    lib.entries.clear();  // a decode still running in the background is waited for here
+    lib.entries.clear();
+    lib.queue.clear();  // preloads not begun are never decoded
+    workers.swap(lib.workers);
 }
 
 int ClipLibrary::DropUnused() {
